Disconnecting a computer can keep the user waiting far longer than one request to the service may take. When several clients end together, each is asked about in turn with its own full time limit, so a silent service is waited on once per client, although the outbox already holds those clients and will send them again. The requests for clients held in the outbox should together take no longer than one request may. Whatever is not recorded in that time stays pending and is reported so. A client the outbox does not hold must keep its full limit.

`disconnect_computer` asks the service about each client in `clients` with a plain loop over `ask_service`. That call blocks within the shared client's bound, and the next one starts only when it returns. After the loop, the clients in `replaced->queued` are sent through `recorded_by_service`, which goes through `ask_service` as well. Every client therefore brings a bound of its own, and the longest wait grows with the number of clients.

With one readable stored client and no takeover copy, this is harmless, because there is only one request. The problem appears when `clients` holds several entries, or when a takeover copy follows a stored client that was recorded slowly. The user is waiting for this command, so the sum of the waits matters more than any single one.

Most of that waiting achieves nothing. The credentials go into the outbox before the requests, and `queued_before` remembers whether that worked. If it did, a request without an answer loses nothing: the client lands in `unrecorded`, the outbox is marked after the deletion, and the flush asks again. Waiting a full bound for the second and third client only repeats what the first silence has already shown.

The opposite case must not be shortened. If the outbox refused the clients, the answers alone decide, and an unrecorded client may make the whole command fail with the computer still connected. Cutting such a request short to save time could turn a slow success into a failure. So the limit has to depend on whether the outbox holds the client, and I want the code to say that explicitly with a small enum, `Kept`, instead of leaving it to be inferred from `queued_before`.

I considered sending the requests in parallel through the blocking pool. That would also bring the wait down to about one bound, but it changes the order in which the service sees the requests and puts several of them on a service that may already be struggling. Keeping them in sequence under a shared allowance is the smaller change in behaviour: while the service answers promptly, the same requests go out in the same order.

I also considered a fixed deadline taken before the first request. Its weakness is the step between the two groups of requests: a copy that is not yet settled goes through `end_replaced_client` again there, and that step probably can take a while for reasons unrelated to the service. A deadline would charge that time to the copy's request. I therefore keep a remaining duration, `left_`, and subtract only the time that requests themselves have taken.

The loop already carries four loose variables, `unrecorded`, `recorded`, `unanswered` and `refused`, and `replaced_waits` joins them further down. Adding a time allowance as another local would make the function harder to follow. I collect all of this in a local class, `ServiceRequests`, which sends a request, notes the answer and tracks the time left. The wording that `not_recorded` chooses from the two flags moves into it unchanged as `failure()`.

Take a damaged entry that names three clients, all queued, and a service that accepts connections but never answers. With the shared bound at 20 s, the present loop waits 20 s three times, so 60 s, and ends with three clients in `unrecorded`. With the shared allowance, the first request uses up the 20 s and the other two are not sent. The same three clients are unrecorded and `revocation_pending` is still true, but the user has waited about 20 s.

As a second case, suppose the stored client is recorded after 12 s and the takeover's client, queued with it, then gets no answer. Today the requests take 12 s plus 20 s, so 32 s. With the allowance, the second request gets the remaining 8 s and the requests end at about 20 s. The stored client's entry can still be withdrawn, while the other client stays in the outbox and is reported as pending.

An allowance that is almost used up needs a rule of its own. A request started with a few milliseconds left would almost certainly be given up before its answer arrives, and I do not want to depend on how the HTTP client treats a deadline that has practically passed. Below `kLeastRequestTime`, one second, a queued client is not asked about at all and counts as unanswered. That is safe because the flush sends it later.

There is a cost, and I accept it. A takeover client that follows a slow but successful request may now wait for the flush where it was previously sent with a full bound. If the user quits straight after the command, that client stays active at the service until a next start. The result already has a way to say this, since `revocation_pending` covers exactly such a client, so the window is not told anything untrue.

Withdrawal from the outbox has to stay exact. Today `recorded` is cleared when the first queueing failed, and recorded takeover clients are appended afterwards. I get the same list by noting a recorded client for withdrawal only when it was sent as `Kept::in_outbox`. The takeover clients in `replaced->queued` are always in the outbox, so they are always sent that way. The withdrawal itself still happens only after the status is cleared.

One condition is easy to get wrong when the lists are merged. The takeover's clients are sent only if every stored client was recorded, and today a takeover client that fails does not stop the next one from being asked about. If unrecorded takeover clients go into the same list, testing that list inside the loop would change this. I read the condition once before the loop, and otherwise add the clients directly to those that wait.

The command's result goes straight back to the window through the dispatcher, so its two fields and their meaning must stay as they are. A test should use a service that holds its connections open and an entry naming at least two queued clients, then check that the command ends after about one bound with `revocation_pending` true and that the outbox still names both. A companion test should make the outbox refuse the clients and let the service answer slowly but within each bound, and expect every stored client to be asked about and the command to succeed.

@@ -14,6 +14,7 @@
 #include "connection/service_api.hpp"
 #include "connection/stored_records.hpp"
 #include "connection/unlock_credentials.hpp"
+#include "support/http_client.hpp"
 #include "support/task_pool.hpp"
 #include "sync/client_launches.hpp"
 #include "sync/connection_results.hpp"
@@ -41,6 +42,14 @@
                                         {client.client_id, client.client_token});
 }
 
+// The same, given up at `end`.
+connection::DisconnectAnswer ask_service_until(const connection::RuntimeState& runtime, const PendingRevocation& client,
+                                               std::chrono::steady_clock::time_point end) {
+  return connection::request_disconnect(runtime.http_client.ending_by(end), runtime.api_origin,
+                                        {client.client_id, client.client_token});
+}
+
+// For a client that the outbox cannot take: the request has its whole bound.
 bool recorded_by_service(const connection::RuntimeState& runtime, const PendingRevocation& client) {
   return ask_service(runtime, client) == connection::DisconnectAnswer::recorded;
 }
@@ -56,12 +65,76 @@
   return {};
 }
 
-// What the service made of requests it did not record, in the user's words: no answer, an error, or some
-// of each.
-CommandFailure not_recorded(bool unanswered, bool refused) {
-  if (unanswered && refused) return CommandFailure::disconnect_partly_not_recorded();
-  return unanswered ? CommandFailure::disconnect_not_recorded() : CommandFailure::disconnect_refused_not_recorded();
-}
+// Whether the outbox holds a client when the service is asked to record its disconnection.
+enum class Kept {
+  // A request given up loses nothing: the flush sends it again.
+  in_outbox,
+  // The answer alone decides: the request has the shared client's whole bound.
+  nowhere,
+};
+
+// A request for a client in the outbox that has less time left than this is not sent: its answer would
+// hardly arrive, and the flush sends it all the same.
+constexpr std::chrono::seconds kLeastRequestTime{1};
+
+// The requests of one disconnection command, sent one after another, and what the service made of them.
+// The user waits for all of them, so those for clients that the outbox holds share one bound, that of a
+// single request of the shared client (20 s); the time that any request of the command took counts
+// against it, the time between requests does not.
+class ServiceRequests {
+ public:
+  explicit ServiceRequests(const connection::RuntimeState& runtime) : runtime_(runtime) {}
+
+  // Asks the service to record the client's disconnection and keeps what it answered; blocking.
+  void send(const PendingRevocation& client, Kept kept) {
+    switch (ask(client, kept)) {
+      case connection::DisconnectAnswer::recorded:
+        // Only what is in the outbox is taken back.
+        if (kept == Kept::in_outbox) withdrawable_.push_back(client.client_id);
+        return;
+      case connection::DisconnectAnswer::unanswered:
+        unanswered_ = true;
+        break;
+      case connection::DisconnectAnswer::refused:
+        refused_ = true;
+        break;
+    }
+    unrecorded_.push_back(client);
+  }
+
+  // A client in the outbox that is left to the flush without a request.
+  void leave_waiting(const PendingRevocation& client) { unrecorded_.push_back(client); }
+
+  [[nodiscard]] bool all_recorded() const { return unrecorded_.empty(); }
+  [[nodiscard]] const std::vector<PendingRevocation>& unrecorded() const { return unrecorded_; }
+
+  // What the service made of requests it did not record, in the user's words: no answer, an error, or
+  // some of each.
+  [[nodiscard]] CommandFailure failure() const {
+    if (unanswered_ && refused_) return CommandFailure::disconnect_partly_not_recorded();
+    return unanswered_ ? CommandFailure::disconnect_not_recorded() : CommandFailure::disconnect_refused_not_recorded();
+  }
+
+  // The recorded clients whose entries the outbox no longer needs; moved out.
+  [[nodiscard]] std::vector<std::string> take_withdrawable() { return std::exchange(withdrawable_, {}); }
+
+ private:
+  connection::DisconnectAnswer ask(const PendingRevocation& client, Kept kept) {
+    if (kept == Kept::in_outbox && left_ < kLeastRequestTime) return connection::DisconnectAnswer::unanswered;
+    const auto began = std::chrono::steady_clock::now();
+    const auto answer = kept == Kept::in_outbox ? ask_service_until(runtime_, client, began + left_)
+                                                : ask_service(runtime_, client);
+    left_ -= std::chrono::steady_clock::now() - began;
+    return answer;
+  }
+
+  const connection::RuntimeState& runtime_;
+  std::chrono::steady_clock::duration left_ = support::shared_request_timeout;
+  std::vector<PendingRevocation> unrecorded_;
+  std::vector<std::string> withdrawable_;
+  bool unanswered_ = false;
+  bool refused_ = false;
+};
 
 // Takes the entries back once the service has recorded the disconnections. An entry that stays is only
 // sent once more by the next flush, which the service answers as recorded.
@@ -138,7 +211,8 @@
 // and only then is the copy settled. A copy of `stored_id` is no credential of its own and goes without
 // more; a copy of a client in `queue_with` goes with it. A takeover record that gives no record does not
 // hold it. The outbox is there for a service that does not answer: where it cannot take the client
-// (another version's text, a damaged one, a store that fails), the service is asked to record it at once,
+// (another version's text, a damaged one, a store that fails), the service is asked to record it at once
+// (with a request's whole bound, whatever the command's other requests took),
 // but only once the disconnection is decided: a command that then fails must leave the copy's client as
 // valid as the takeover left it. While the copy cannot go (not read; its client neither queued nor
 // recorded) it stays. The outbox is marked for a flush only at a start (whose pass flushes it itself): a
@@ -374,31 +448,15 @@
 
   // The intent goes into the outbox before the requests: a process that ends while a request or the
   // steps after it are under way leaves what its next start finishes. Should it fail, the requests
-  // decide alone, and the outbox is tried once more for what the service did not record.
+  // decide alone, each with its whole bound, and the outbox is tried once more for what the service did
+  // not record.
   auto queued = replaced->queued_with || clients.empty() ? std::expected<void, CommandFailure>()
                                                          : queue_revocations(runtime, clients);
-  const bool queued_before = queued.has_value();
-  std::vector<PendingRevocation> unrecorded;
-  std::vector<std::string> recorded;
-  bool unanswered = false;
-  bool refused = false;
-  for (const auto& client : clients) {
-    switch (ask_service(runtime, client)) {
-      case connection::DisconnectAnswer::recorded:
-        recorded.push_back(client.client_id);
-        break;
-      case connection::DisconnectAnswer::unanswered:
-        unanswered = true;
-        unrecorded.push_back(client);
-        break;
-      case connection::DisconnectAnswer::refused:
-        refused = true;
-        unrecorded.push_back(client);
-        break;
-    }
-  }
-  if (!unrecorded.empty() && !queued) {
-    queued = queue_revocations(runtime, unrecorded, not_recorded(unanswered, refused));
+  const auto kept = queued ? Kept::in_outbox : Kept::nowhere;
+  ServiceRequests requests(runtime);
+  for (const auto& client : clients) requests.send(client, kept);
+  if (!requests.all_recorded() && !queued) {
+    queued = queue_revocations(runtime, requests.unrecorded(), requests.failure());
     if (!queued) return std::unexpected(queued.error());
   }
   // From here on the disconnection goes on: a copy whose client the outbox did not take with the stored
@@ -409,17 +467,16 @@
       std::ranges::move(settled->queued, std::back_inserter(replaced->queued));
     }
   }
-  // Only what is in the outbox is taken back.
-  if (!queued_before) recorded.clear();
-  // The takeover's client queued with them is sent now, not at the next flush: a quit right after the
-  // command would leave it active at the service until a next start. A service that did not record the
-  // stored client is not asked again here; the flush, marked below, is.
-  bool replaced_waits = false;
+  // The takeover's client in the outbox is sent now, not at the next flush, as far as the requests' shared
+  // bound has time left: a quit right after the command would leave it active at the service until a next
+  // start. A service that did not record the stored clients is not asked again here: the flush, marked
+  // below, asks it.
+  const bool stored_recorded = requests.all_recorded();
   for (const auto& client : replaced->queued) {
-    if (unrecorded.empty() && recorded_by_service(runtime, client)) {
-      recorded.push_back(client.client_id);
+    if (stored_recorded) {
+      requests.send(client, Kept::in_outbox);
     } else {
-      replaced_waits = true;
+      requests.leave_waiting(client);
     }
   }
 
@@ -439,17 +496,18 @@
   // stored: sent before the deletion, it would revoke the client and take its entry, and a process ended
   // then would leave it stored, revoked, with nothing to finish. Should the steps above fail, the entry
   // stays for the next disconnection or start to finish.
-  // Not woken: the service has just left a request unanswered, and the flush asks again after its pause.
-  if (!unrecorded.empty() || replaced_waits) runtime.revocations_pending.store(true);
+  // Not woken: the service has just failed to record a request, or taken the time of the next one, and the
+  // flush asks again after its pause.
+  if (!requests.all_recorded()) runtime.revocations_pending.store(true);
   // The connection has ended: what it left for the window goes with it. No sync runs meanwhile.
   forget_connection_results(supervisor, *home);
   if (auto cleared_status = clear_status(app); !cleared_status) return std::unexpected(cleared_status.error());
   // Taken back only once the stored client is gone: until then the entry is what tells a next start,
   // after a kill in the local steps, to finish them for a client the service has already revoked.
-  withdraw_revocations(runtime, std::move(recorded));
+  withdraw_revocations(runtime, requests.take_withdrawable());
   // Pending: a client the service has not recorded, whether it waits in the outbox or, its copy kept, for
   // the takeover's resumption at a next start.
-  return DisconnectResult{.revocation_pending = !unrecorded.empty() || replaced_waits || !replaced->settled,
+  return DisconnectResult{.revocation_pending = !requests.all_recorded() || !replaced->settled,
                           .local_access_removed = cleared && confirmed};
 }
 
